An account that is first created with an empty nom or prenom keeps that gap for good. Later fetches for the same fbid may well send the missing name, but `fetchOrCreate` ignores it, so the admin output goes on showing a blank for a player whose name the server has since received.

When a fetch finds an account with an empty nom or prenom and the request carries a value for it, that value should be stored and returned with the account. A name that is already stored must stay as it is, and filling a gap must not count as creating the account or grant welcome diamonds.

`fetchOrCreate` takes nom and prenom on each call, but it uses them only in the INSERT. If the first read finds the account, the function returns at once because `f.account.id` is not 0. If another request wins the race to create the account, the conflict clause skips the insert and the existing row is loaded as it stands. In both cases the names sent are dropped, which is right when the account has names and unhelpful when it has none.

Nothing in `fetchOrCreate` refuses an empty string, so an account can be created with a blank nom or prenom. Whether the request check in front of it lets an empty name through still has to be confirmed, but the function should cope either way. The progress route passes the names from each request, so the missing value is probably available on the next fetch. The admin command prints `account->nom`, which is where a permanent blank is noticed.

The simplest alternative is to overwrite both names whenever they differ from the stored ones. I don't want that, because the present comment says on purpose that an existing account keeps its own names, and a changed display name would then replace the stored one. Filling only empty columns keeps that rule and closes the gap. I treat nom and prenom separately, so an account that has one of them can still receive the other.

The early return has a second purpose: it keeps ordinary fetches off the writer. I therefore need a test that is true only when there is something to store, meaning a stored name is empty and the matching argument is not. `lacksName` expresses that. An account with blank names whose request also sends blanks still returns after the read, and so does an account with both names stored. Once the names are filled, later fetches return early again, so the extra write is normally paid once per gap.

An account that needs a name then falls through to the existing write. I keep the INSERT in that path instead of branching around it: `ON CONFLICT (fbid) DO NOTHING` returns no row for an existing fbid, so `created` stays false and no "welcome" ledger row is written. The account is then loaded on the writing connection and `fillNames` runs on it. This also covers the race in which another request has just created the account with a blank name while this one carries the real name. For an account this call has just inserted, the loaded names equal the arguments, so `lacksName` is false and no UPDATE follows.

The UPDATE tests each column again with a CASE expression instead of trusting the values loaded earlier. On PostgreSQL two writers can probably both load the blank row before either updates it, and the CASE lets the first stored name stand. `RETURNING nom, prenom` then puts what the table really holds into the `Account`, so the caller doesn't receive a name that lost the race.

Take an account stored with nom "" and prenom "Anne", and a fetch that sends "Martin" and "Annie". Under the present lines the read finds it and the function returns nom "" and prenom "Anne", on this call and on later ones. Under the new lines `lacksName` is true because of nom, the UPDATE stores "Martin" and leaves "Anne", and the result is "Martin" and "Anne" with `created` false. If the stored nom were "Durand" instead, both versions would return "Durand" and "Anne" straight after the read.

A test should create an account with empty names and some welcome diamonds, fetch it again with both names, and check the returned account and a separate `findAccount`. It should also check that `created` is false, that the diamonds are unchanged and that the ledger still has its single "welcome" row. A second case should pin down the half-filled account, and a third should send different names to a fully named account and expect the stored ones back.

@@ -86,6 +86,27 @@
     return a;
 }
 
+// Whether the caller sends a nom or a prenom that the account is still missing. A name already
+// stored is not missing, even when the caller sends a different one.
+bool lacksName(const Account& a, const std::string& nom, const std::string& prenom) {
+    return (a.nom.empty() && !nom.empty()) || (a.prenom.empty() && !prenom.empty());
+}
+
+// Puts the sent names where the account has empty ones, both in the table and in `a`. Each name is
+// filled on its own: "" and "Anne" with a sent "Martin" and "Annie" give "Martin" and "Anne".
+void fillNames(Connection& c, Account& a, const std::string& nom, const std::string& prenom) {
+    if (!lacksName(a, nom, prenom)) return;
+    // The statement tests the columns again, so a name that another request stored in the meantime
+    // stays, and RETURNING hands back what the table really holds.
+    auto filled = c.query(
+        "UPDATE accounts SET nom = CASE WHEN nom = '' THEN ? ELSE nom END, "
+        "prenom = CASE WHEN prenom = '' THEN ? ELSE prenom END WHERE id = ? RETURNING nom, prenom",
+        {nom, prenom, a.id});
+    if (filled.empty()) return;
+    a.nom = filled.rows[0][0].value_or("");
+    a.prenom = filled.rows[0][1].value_or("");
+}
+
 // Takes the caller's connection, not the database, so the row joins the transaction that changes
 // the balance. The numbers are signed deltas, not resulting balances: 50 diamonds exchanged for 3
 // hints are written as -50 and 3.
@@ -157,6 +178,8 @@
     return accountOf(rows.rows[0]);
 }
 
+// Besides making an absent account, a fetch completes one that was stored with an empty nom or
+// prenom. That is not a creation: created stays false and no welcome diamonds are given.
 Fetched fetchOrCreate(Database& db, const std::string& fbid, const std::string& nom, const std::string& prenom,
                       const Progress& progress, long long welcomeDiamonds, long long now) {
     Fetched f;
@@ -164,12 +187,14 @@
     db.read([&](Connection& c) {
         if (auto a = findAccount(c, fbid)) f.account = *a;
     });
-    // Id 0 is the Account default and stands for "not found" here.
-    if (f.account.id) return f;
-    db.write([&](Connection& c) {
-        // Another request may create the account between the read and this write. The conflict
-        // clause then inserts nothing and returns no row, so only the request that made the
-        // account sets created and records the welcome diamonds.
+    // Id 0 is the Account default and stands for "not found" here. An account that was found goes
+    // on to the writer only when this request can fill in a missing name.
+    if (f.account.id && !lacksName(f.account, nom, prenom)) return f;
+    db.write([&](Connection& c) {
+        // The account may exist already: the read found it with a name missing, or another request
+        // created it between the read and this write. The conflict clause then inserts nothing and
+        // returns no row, so only the request that made the account sets created and records the
+        // welcome diamonds.
         auto made = c.query(
             "INSERT INTO accounts (fbid, nom, prenom, progress, forcebdd, diamonds, hints, created) "
             "VALUES (?, ?, ?, ?, 0, ?, 0, ?) ON CONFLICT (fbid) DO NOTHING RETURNING id",
@@ -179,9 +204,12 @@
             long long id = toNumber(made.rows[0][0]);
             if (welcomeDiamonds > 0) writeLedger(c, id, welcomeDiamonds, 0, "welcome", now);
         }
-        // Loads the row just made or the one another request made first. An existing account keeps
-        // its own names and progress; the arguments are not merged into it.
-        if (auto a = findAccount(c, fbid)) f.account = *a;
+        // Loads the row just made or the one that was there first. An existing account keeps its
+        // own progress and the names it has; the arguments only fill names that are empty.
+        if (auto a = findAccount(c, fbid)) {
+            f.account = *a;
+            fillNames(c, f.account, nom, prenom);
+        }
     });
     return f;
 }
